When a request carries a number that a double cannot hold, the refusal does not help the client find it. For a number that is too large, the message gives the accepted range and not the number itself. For one that is too small, it quotes the number but not where it stands, so in a long list of parameters the client has to search by hand. Both refusals should quote the offending number and say which member or list item of the request holds it. Error codes, the existing wording and accepted requests must stay as they are.

ParseRequestJson refuses two kinds of number, and they are reported unevenly. A number that underflows to zero is caught in number_float, which keeps its text in underflow, and the error quotes that text. A number that overflows surfaces as json::out_of_range, and the user's message only says that some number lies outside about 1,8e308. The library's own text goes into the third argument of RpcError, the detail, which is meant for the server's log. Neither message says where in the request the number stands.

The cause is that nobody records the place. DomWithoutUnderflow overrides a single event, number_float, and that event receives a value and its text but no position. In the overflow case the parser never calls number_float at all: it reports the fault through parse_error, and the inherited version throws. By the time the catch clause runs, dom is already gone, because it is declared inside the try block.

Two example bodies show the gap. With `{"params":[{"preco":1e999}]}`, the message today ends at "1,8e308 em valor absoluto)." and mentions neither 1e999 nor preco. With `[[1,2],[3,1e-400]]`, the message quotes 1e-400 and stops after the 4,9e-324 limit. With the new lines, the first message goes on to say that 1e999 is too large to be represented and gives "/params/0/preco" as its place. The second goes on with "/1/1".

A byte offset would be the obvious alternative, since the malformed-JSON error already gives one. It does not fit well here. number_float gets no offset, and searching the body for the number's text could hit the same digits inside a string or in an earlier value. A path is also more useful to the person fixing the call, because it names the field in the terms of their own data instead of a count of bytes in serialized text.

So the DOM builder follows the structure as it is built. It keeps one Level for each open object or list: for an object, the name of the member being read, and for a list, the number of items already finished. That count is exactly the index of the item being read next, so it is correct at the moment when a number is refused, before the number has been counted.

Counting on completion is the part that needs care. Scalars call ItemDone after the base class has accepted them. A nested object or list counts only when it closes, through Leave, which pops its own level and then counts it in the parent. In `[[1,2],[3,1e-400]]`, closing the first inner list moves the outer count to 1, reading 3 moves the second inner count to 1, and the refused number is therefore at index 1 of item 1. Objects also have their count incremented, but Where ignores it for them.

This needs overrides for the scalar events and for the start and end of both containers, which is most of the new code. Each override still delegates to Base, so the tree that comes out is built by the same library code as before. I leave the binary event alone, because JSON text has no binary values and the parser never raises it for this input.

For overflow I override parse_error as a template, with the same shape as the library's, store the token in stoppedAt, and hand the fault on to Base. The same exception is still thrown with the same type, so the existing catch clauses keep choosing as they do now, and e.what() still reaches the detail. Throwing RpcError straight from the handler would also work, but it would move one user message into the class, away from the others.

The catch clause for out_of_range needs to ask dom for its state, so dom has to outlive the try block. I declare it before the try, together with the line that resets out. The builder only holds a reference to out until parsing starts, so creating it before the depth check costs almost nothing, and the depth check still runs before any parsing. On the quick path, where ReadPlainJson succeeds, the function returns before any of this exists.

For the path itself I use json::json_pointer, which already knows the standard escaping: a member name that contains a slash is written with ~1, so it cannot be mistaken for two levels. Joining names with dots would need escaping rules of our own. A body that is just `1e999` has no open level, and there Where returns an empty string, so the message quotes the number and adds no place.

Member names come from the client, and so does the number's text. The path passes through LogSafe with a limit of 120 bytes, and the number through LogSafe with a limit of 40, the same limit that the underflow message uses. An integer of 400 digits therefore does not flood the answer. The cut counts bytes, so it could split an accented character in a very long name. DumpJson replaces ill-formed UTF-8 by U+FFFD, so the answer can still be written as JSON, provided that it goes through that function, as answers in this program do.

I append the new sentences and leave the present ones whole, since a client or a test may look for a phrase such as "fora do intervalo aceito". The code stays kRpcParseError in both cases. A check that compares one of these two complete messages would notice the longer text. That is the difference being asked for, but it is still worth looking for such a check in the existing tests.

Tests should pin down the path for a number in an object inside a list, for one after a closed nested list, and for one at the top level, each with 1e999 and 1e-400. A member name with a slash and a number longer than 40 characters cover the escaping and the cut. A valid document that contains a \u escape should still give the same tree as json::parse, because it goes through the new overrides.

@@ -5,6 +5,8 @@
 #include "host/rtl/JsonReader.h"
 #include "host/rtl/JsonWriter.h"
 
+#include <vector>
+
 using nlohmann::json;
 
 namespace {
@@ -13,10 +15,41 @@
 
 // The parser's own DOM builder, shown each number's text as well: a number written with
 // non-zero digits that came out as zero was too small for a double, and would be stored as 0.
+// It also follows where in the document the parser stands, so that the refusal of a number, too
+// small or too large, can name the member or list item that holds it.
 class DomWithoutUnderflow : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
     using Base = nlohmann::detail::json_sax_dom_parser<json>;
     using Base::Base;
+    bool null() { return Base::null() && ItemDone(); }
+    bool boolean(bool value) { return Base::boolean(value) && ItemDone(); }
+    bool number_integer(json::number_integer_t value) {
+        return Base::number_integer(value) && ItemDone();
+    }
+    bool number_unsigned(json::number_unsigned_t value) {
+        return Base::number_unsigned(value) && ItemDone();
+    }
+    bool string(std::string& value) { return Base::string(value) && ItemDone(); }
+    bool start_object(size_t size) {
+        levels.push_back(Level{false, 0, {}});
+        return Base::start_object(size);
+    }
+    bool key(std::string& name) {
+        levels.back().name = name;
+        return Base::key(name);
+    }
+    bool end_object() { return Base::end_object() && Leave(); }
+    bool start_array(size_t size) {
+        levels.push_back(Level{true, 0, {}});
+        return Base::start_array(size);
+    }
+    bool end_array() { return Base::end_array() && Leave(); }
+    // A number too large for a double comes here, not to number_float; the base class throws.
+    template <class Fault>
+    bool parse_error(size_t at, const std::string& token, const Fault& fault) {
+        stoppedAt = token;
+        return Base::parse_error(at, token, fault);
+    }
     bool number_float(double value, const std::string& text) {
         if (value == 0) {
             const std::string mantissa = text.substr(0, text.find_first_of("eE"));
@@ -25,9 +58,41 @@
                 return false;
             }
         }
-        return Base::number_float(value, text);
+        return Base::number_float(value, text) && ItemDone();
+    }
+    // A sentence with the place of the value being read, as a JSON pointer; empty when that
+    // value is the whole document.
+    std::string Where() const {
+        if (levels.empty()) return "";
+        json::json_pointer place;
+        for (const Level& level : levels) {
+            if (level.list)
+                place /= level.done;
+            else
+                place /= level.name;
+        }
+        return " Local na requisição: \"" + LogSafe(place.to_string(), 120) + "\".";
     }
     std::string underflow;
+    std::string stoppedAt; // the text the parser raised its fault at
+
+private:
+    // An object or list still open.
+    struct Level {
+        bool list;
+        size_t done;      // values finished in it: in a list, the index of the next one
+        std::string name; // in an object, the member being read
+    };
+    bool ItemDone() {
+        if (!levels.empty()) ++levels.back().done;
+        return true;
+    }
+    // A closed object or list is itself a finished value of the one around it.
+    bool Leave() {
+        levels.pop_back();
+        return ItemDone();
+    }
+    std::vector<Level> levels;
 };
 
 } // namespace
@@ -38,17 +103,18 @@
     // \u, numbers out of range, faults) goes to the full parser, which reads it the same way or
     // says what is wrong.
     if (ReadPlainJson(body, kJsonMaxDepth, out)) return out;
+    out = json(); // what the quick reader left of its try
+    DomWithoutUnderflow dom(out); // outside the try: a refusal below asks it for the place
     try {
         if (JsonNestsBeyond(body, kJsonMaxDepth)) throw TooDeep{};
-        out = json(); // what the quick reader left of its try
-        DomWithoutUnderflow dom(out);
         json::sax_parse(body, &dom);
         if (!dom.underflow.empty())
             throw RpcError(kRpcParseError,
                            "A requisição traz um número fora do intervalo aceito: " +
                                LogSafe(dom.underflow, 40) +
                                " é pequeno demais para ser representado (abaixo de cerca de "
-                               "4,9e-324 em valor absoluto).");
+                               "4,9e-324 em valor absoluto)." +
+                               dom.Where());
         return out;
     } catch (const TooDeep&) {
         throw RpcError(kRpcParseError, "A requisição aninha listas ou objetos além de " +
@@ -60,7 +126,9 @@
     } catch (const json::out_of_range& e) {
         throw RpcError(kRpcParseError,
                        "A requisição traz um número fora do intervalo aceito (até cerca de "
-                       "1,8e308 em valor absoluto).",
+                       "1,8e308 em valor absoluto). O número " +
+                           LogSafe(dom.stoppedAt, 40) +
+                           " é grande demais para ser representado." + dom.Where(),
                        e.what());
     } catch (const json::exception& e) {
         throw RpcError(kRpcParseError, "JSON inválido na requisição.", e.what());
